On large columns, `order_statistics` gives up the sampled path as soon as the requested ranks form more than eight separate groups, even when some groups lie close together. Nine evenly spaced quantiles therefore pay for plain selection over the whole column. Such requests should keep the sampled path when the groups are close enough for it to pay off. Returned values and the finite answer must stay the same.

`ranks_at` collects neighbouring ranks into runs, and each run later gets one bracket. The arrays `first` and `last` hold `kMaxRuns` entries, which is 8, so the loop returns `plain` the moment a ninth run would start. The guard just above already accepts up to `kMaxRanks`, 16, ranks. A request for nine to sixteen scattered ranks therefore passes that guard and is then refused by the loop. One caller in the features code passes `ks.data()` and `ks.size()`, so the number of ranks is not fixed there, and such a request is plausible.

Raising `kMaxRuns` is the obvious alternative, but it makes every value in the pass be compared against more brackets, and the counting code is probably written for at most eight. I prefer to keep the limit and let close runs share a bracket. Sharing is already what neighbouring ranks do, and a run is only a first and a last index into `ks`, so a wider run needs no new representation. The cost of joining two runs is roughly the number of ranks between them, so `join_closest` always takes the smallest gap first.

That cost needs a bound. If the joined gaps cover much of the column, the brackets hold so many values that the pass is wasted and selection has to happen anyway. I give the joins a total budget of `n / 4` ranks and fall back to `plain` when the next gap does not fit. The later code probably has its own limit on how many values the brackets may hold, and a quarter should stay well below it, but that still has to be checked. The budget is a heuristic about speed and not about correctness.

Take `n` = 100001 and the nine ranks 10000, 20000, up to 90000. Today the rank 90000 starts a ninth run and the function returns `plain`. With joining, all gaps are 10000 and the budget is 25000, so the first two runs merge into one covering ranks 10000 to 20000, and eight runs go on to the sample. Now take sixteen ranks from 6000 to 96000 in steps of 6000. They need eight joins; four use up 24000 of the budget, the fifth gap of 6000 exceeds the remaining 1000, and the call goes to `plain` as it does today.

The arrays must grow to `kMaxRanks`, because all runs are now collected before any are joined; the guard on `nk` keeps that safe. With eight runs or fewer, the `while` loop does not execute, so those requests proceed as before. A test should compare the values with a fully sorted copy for nine close runs, for sixteen evenly spread ranks and for nine runs with many repeated values, on a column of at least `kSampled` values. It should also repeat the nine-run case with one infinite value and expect false along with the exact values.

@@ -11,6 +11,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxRuns = 8, kMaxRanks = 16, kSampled = 8192;
+
+// Joins the runs with the smallest gaps between them until at most kMaxRuns
+// are left; run r covers the ranks ks[first[r]] .. ks[last[r]].  Answers false
+// when the joined gaps would exceed `budget` ranks in total: the brackets
+// would then hold too many values to be worth a pass.
+bool join_closest(const std::size_t *ks, std::size_t *first, std::size_t *last, std::size_t &runs, std::size_t budget) {
+    while (runs > kMaxRuns) {
+        std::size_t at = 0, gap = ks[first[1]] - ks[last[0]];
+        for (std::size_t r = 1; r + 1 < runs; ++r) {
+            const std::size_t d = ks[first[r + 1]] - ks[last[r]];
+            if (d < gap) gap = d, at = r;
+        }
+        if (gap > budget) return false;
+        budget -= gap;
+        last[at] = last[at + 1];
+        for (std::size_t r = at + 1; r + 1 < runs; ++r) first[r] = first[r + 1], last[r] = last[r + 1];
+        --runs;
+    }
+    return true;
+}
 
 // Places the values of ranks ks (ascending, within [lo, hi)) of base[lo, hi)
 // at their sorted positions.
@@ -129,16 +149,17 @@
     const std::size_t n = x.size();
     if (n < kSampled || nk == 0 || nk > kMaxRanks) return plain(x, ks, nk, scratch, values);
     // runs of neighbouring ranks share one bracket
-    std::size_t first[kMaxRuns], last[kMaxRuns], runs = 0;
+    std::size_t first[kMaxRanks], last[kMaxRanks], runs = 0;
     for (std::size_t i = 0; i < nk; ++i) {
         if (runs && ks[i] <= ks[last[runs - 1]] + 1) {
             last[runs - 1] = i;
         } else {
-            if (runs == kMaxRuns) return plain(x, ks, nk, scratch, values);
             first[runs] = last[runs] = i;
             ++runs;
         }
     }
+    // too many runs for one pass: the closest ones share a bracket as well
+    if (!join_closest(ks, first, last, runs, n / 4)) return plain(x, ks, nk, scratch, values);
     // A strided sample and, per run, sample ranks wide enough to hold the
     // run's ranks with a margin of ~4.5 deviations.
     const std::size_t want = static_cast<std::size_t>(std::cbrt(static_cast<double>(n) * static_cast<double>(n)));
